A log record whose formatted text is longer than one UDP datagram can carry never reaches the local log listener, and nothing there shows that it is missing. Such a record should still arrive as a single datagram, holding the start of its text and a short note saying how many bytes were left out. Records that fit must arrive exactly as they do today.

UdpSink promises one datagram per formatted record, and its comment says that every datagram is kept. sink_it_ formats the record into formatted_, appends those bytes to bytes_ and stores the end offset, without ever looking at the size. An IPv4 UDP datagram carries at most 65,507 bytes of payload, so a longer record is queued like any other but cannot be sent. SendEachTo reports how many datagrams it sent, and as far as I know nothing acts on that count, so the loss is silent. Whether an oversized piece also holds up the pieces behind it in the same batch still has to be checked in the socket code. If it does, keeping such pieces out of the batch avoids that as well.

I shorten the record in sink_it_, directly after formatting and before the mutex is taken. At that point the text sits in formatted_, a buffer that only the worker uses, so the extra work needs no lock and the sender thread sees only pieces that fit. Splitting a long record over several datagrams would keep all of its text, but a listener that takes each datagram as one record would then see fragments without the level and time at the front. Cutting the end keeps that front part and the rule of one datagram per record. Only this sink's own buffer is shortened, so the full text should still be in the log file.

The cut reserves 40 bytes for the note. Its fixed characters, including the line end, take 14 bytes and a 64-bit count takes at most 20 digits, so 34 bytes is the worst case. The cut must not fall inside a UTF-8 character, so I step back while the first dropped byte is a continuation byte. Three steps are enough for a four-byte character, and the bound also stops the loop from walking far back through text that is not UTF-8. The formatted record ends with a newline. I put that newline back after the note and leave it out of the count, so the number covers only lost text.

Take an ASCII record of 70,000 formatted bytes, newline included. Today all 70,000 bytes become one piece, which no datagram can hold. With the change, the first 65,467 bytes stay, followed by " [4532 bytes cut]" and a newline, which makes 65,485 bytes. A record of exactly 65,507 bytes passes through untouched, while one of 65,508 bytes is cut and reports 40 bytes left out.

A test should bind a listener to the log port with a receive buffer of at least 65,507 bytes, write one record well above the limit and a short one after it, and expect both datagrams in order. It should check that the long one ends with the note and that its count matches the missing text. A second case with multi-byte characters around the cut position should confirm that the kept part is still valid UTF-8. The class comment also needs a sentence about the cut, because a listener's author would otherwise expect complete records at any length.

@@ -83,6 +83,8 @@
 // sender thread, which sends what has gathered in batches of one system call,
 // so the file and the socket work side by side. Every datagram is kept: a
 // full backlog makes the worker wait; the destructor sends what is left.
+// A record too long for one datagram is sent cut, with a note at its end that
+// tells how many bytes of its text are missing.
 class UdpSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  public:
   explicit UdpSink(std::shared_ptr<QueueGate> gate)
@@ -105,6 +107,7 @@
     } written{*gate_};
     formatted_.clear();
     formatter_->format(msg, formatted_);
+    FitDatagram();
     std::unique_lock lock(mutex_);
     room_.wait(lock, [this] { return ends_.size() < kBacklog; });
     const bool wasEmpty = ends_.empty();
@@ -118,6 +121,25 @@
  private:
   static constexpr size_t kBacklog = 4096;  // datagrams waiting at most
   static constexpr size_t kBatch = 64;      // datagrams per system call
+  static constexpr size_t kMaxDatagram = 65507;  // payload bytes of one IPv4 UDP datagram
+  static constexpr size_t kCutNoteRoom = 40;     // the note takes at most 34 bytes
+
+  // Cuts the formatted record when one datagram cannot carry it. The record's
+  // line end moves behind the note and is not counted as missing.
+  void FitDatagram() {
+    if (formatted_.size() <= kMaxDatagram) return;
+    size_t keep = kMaxDatagram - kCutNoteRoom;
+    // Not inside a UTF-8 character: at most three continuation bytes follow
+    // its first byte.
+    auto continues = [this](size_t at) {
+      return (static_cast<unsigned char>(formatted_.data()[at]) & 0xC0) == 0x80;
+    };
+    for (int i = 0; i < 3 && continues(keep); ++i) --keep;
+    const size_t missing = formatted_.size() - 1 - keep;
+    const std::string note = fmt::format(" [{} bytes cut]\n", missing);
+    formatted_.resize(keep);
+    formatted_.append(note.data(), note.data() + note.size());
+  }
 
   void SendLoop() {
     std::string bytes;
